The maintenance benchmark times only the saving of a new entry. Changing a saved entry and deleting one are not measured, although both also re-estimate the vehicle's schedule. The save case also does not repeat the same work. Between runs it removes the entry's own rows, but not the other effects of a save, so later runs start from a vehicle whose reading and schedule the first run already altered. Please measure changing and deleting an entry too, and let every run of these entry cases start from the fleet's original data. A case should stop if its work did not happen.

The present case opens a scratch copy of the fleet file, builds one MaintenanceRecord with five services, and times the chronology check followed by MaintenanceEntries::save. Its untimed step before each run deletes the MaintServices rows with LinkInd = 0 that belong to the entries described as "Bench service", and then deletes those Maintenance rows. After the last run it requires exactly one such entry. The sequence is sound as far as those two tables go, but a save touches more than them.

MaintenanceEntries::save moves the vehicle's actual reading when the entry is more recent, removes one-time schedule entries of the services performed, and re-estimates the others. Neither DELETE statement undoes any of this. The warm-up run therefore does the full work, while the five timed runs meet a vehicle that has already been moved and a schedule that has already been thinned and re-estimated. The median comes from those five runs, so it probably describes a lighter save than the case name promises with its "reading move".

An example with numbers shows it. Take a highest maintenance reading of 48,200, a highest fill-up of 48,750 and an entry reading of 45,000. The bench entry gets 49,250 and today's date. At present the warm-up run saves 49,250 and can move the vehicle there. The cleanup then deletes the entry, but nothing puts the vehicle's reading back. The first timed run saves 49,250 against a vehicle that may already stand at 49,250, so there is probably nothing left to move. If one of the five services had a one-time schedule entry, that entry is gone by then as well.

With the new code the same entry with reading 49,250 is saved in each run, but each run begins on a fresh copy of the fleet's file. The vehicle has its original reading again and the one-time schedule entry is back. The warm-up run and the five timed runs then do the same work, which is what a median over repeats assumes.

I considered restoring the vehicle and schedule rows with more SQL in the untimed step. That would repeat knowledge of what a save changes inside the benchmark, and it would go wrong silently as soon as a save touched another table. Bench::ScratchCopy already offers reset(), which copies the fleet's file over the copy. Using it needs no knowledge of tables or columns at all, so I prefer it.

Another option is to wrap each run in an outer transaction and roll it back afterwards. Database has nesting-safe transaction steps, so this would work mechanically. But the save would then end inside a larger transaction, and the cost of writing its result to the file would drop out of the figure. The form's save does pay that cost, so I leave this option aside.

Replacing the file under an open connection is unsafe, so putBack closes the Database first, resets the copy and opens the same path again. A Database object should tolerate being opened again after close(), because the application context keeps a single one and reopens the file when another program replaces it. The close also gives up the connection's claim on the file, which open takes again.

Reopening has a side effect on the measurement: the new connection starts with empty caches, whereas the present case keeps one connection throughout. To soften this, the untimed step also builds the entry again after the file is back. That reads the highest readings and the service catalogue through the new connection, so the timed save is not its first statement. The figure for a new entry can still differ from earlier tables, both for this reason and because more of the save's real work is now counted. That shift is intended, and I keep the case name so the row stays in its place.

Changing and deleting both need an entry that exists, and the most comparable one is the entry that the save case writes. I therefore move its construction into benchEntry and let the three cases share it. The alternative is to pick an existing entry of the sample vehicle, but the number of services on it would depend on the fleet file, and it could have none to re-estimate. With the shared entry, the three figures describe the same five services.

For the change case, the untimed step saves the entry and keeps the key that save returns. It then raises the reading by 10 and keeps the first three services. With the numbers above, the timed work saves reading 49,260 over an entry at 49,250. The chronology check receives the entry's own key, so the stored version of the same entry does not count as another entry. The date stays the same and the reading only rises, so an entry that was in order remains in order.

For the delete case, the untimed step saves the entry and the timed work is MaintenanceEntries::remove alone. That call deletes the entry with its services and re-estimates the schedule entries from the occurrence before, which is a different path from a save. Since remove leaves the vehicle's reading where it is, this case needs the file put back just as much as the save case does. Saving and deleting in turn on one file would drift in the same way.

The chronology check needs one adjustment. At present it runs once before the timing and stops the program on a problem, while the timed code runs it again and silently skips the save if it fails. I fold both into saveEntry, which stops with the same message, "the bench entry is out of order", whenever the check fails. The timed work is still one check followed by one save, and a skipped save can no longer pass as a fast one.

Each case should also prove its result after the last run, because no untimed step follows it. The save case keeps its count of exactly one bench entry, which still holds because the file put back contains none of its own. The change case loads the entry by its key and requires the new reading and the new number of services. I compare the number of services rather than their texts, since the texts come back from the catalogue and are not what the case is about. The delete case requires that loading the key finds nothing.

These checks are the tests here, since a benchmark has no expected time to assert. What deserves a look when running it is that all three cases finish on each fleet file, and that the save figure is read as a new baseline rather than as a slowdown. The opening comment of the file names the wider coverage, so a reader knows where entry changes and deletions are measured.

@@ -1,4 +1,5 @@
-// Maintenance entries, job orders, the schedule monitor's fill and the reminder program.
+// Maintenance entries (saved, changed and deleted), job orders, the schedule monitor's fill and the
+// reminder program.
 
 #include "BenchSupport.h"
 #include "context/Settings.h"
@@ -68,6 +69,16 @@
     return Bench::Figure{Bench::milliseconds([&] { view.refill(); }), QStringLiteral("ms")};
 }
 
+// Puts the fleet's data back into the copy and connects to it again. A save also moves the vehicle's
+// reading and takes one-time services off its schedule, so deleting the entry's rows would not undo
+// it.
+void putBack(Database& db, Bench::ScratchCopy& copy)
+{
+    db.close();
+    copy.reset();
+    db.open(copy.path());
+}
+
 // Five catalogue services the sample vehicle has on its schedule where it can.
 QList<ServiceItem> fiveServices(Database& db, int vehicle)
 {
@@ -87,6 +98,38 @@
     return services;
 }
 
+// A new entry for the vehicle, dated today, with five services.
+MaintenanceRecord benchEntry(Database& db, int vehicle)
+{
+    MaintenanceRecord entry;
+    entry.vehicleId = vehicle;
+    entry.date = Clock::today().toString(QStringLiteral("yyyyMMdd"));
+    // The new reading is 500 past the highest known reading: the largest of the maintenance maximum,
+    // the fill-up maximum and the vehicle's entry reading (max() skips NULLs). With 48,200, 48,750
+    // and 45,000 it is 49,250, so the entry is dated today and lies after every reading.
+    entry.reading =
+        db.scalar(QStringLiteral("SELECT max(m) FROM (SELECT max(ActualMiles) AS m FROM Maintenance "
+                                 "WHERE VehicleID = %1 UNION ALL SELECT max(Mileage) FROM GasLog "
+                                 "WHERE VehicleID = %1 UNION ALL SELECT EntryOfActualMiles FROM "
+                                 "Vehicles WHERE VehicleID = %1)")
+                      .arg(vehicle))
+            .toInt() +
+        500;
+    entry.description = QStringLiteral("Bench service");
+    entry.services = fiveServices(db, vehicle);
+    return entry;
+}
+
+// Saves the entry (key 0: a new one) as the form does, the chronology check first, and returns its
+// key. A refused entry would leave no save to time, so the run stops instead.
+qint32 saveEntry(Database& db, qint32 maintId, const MaintenanceRecord& entry)
+{
+    if (MaintenanceEntries::chronologyProblem(db, entry.vehicleId, entry.date, entry.reading, maintId,
+                                              QStringLiteral("Mileage")))
+        qFatal("the bench entry is out of order");
+    return MaintenanceEntries::save(db, maintId, entry).maintId;
+}
+
 } // namespace
 
 BENCH_CASE(
@@ -96,45 +139,21 @@
         Database db;
         db.open(copy.path());
         const int vehicle = Bench::sampleVehicle(fleet);
+        // Filled before each run, from the file that run starts with.
         MaintenanceRecord entry;
-        entry.vehicleId = vehicle;
-        entry.date = Clock::today().toString(QStringLiteral("yyyyMMdd"));
-        // The new reading is 500 past the highest known reading: the largest of the maintenance
-        // maximum, the fill-up maximum and the vehicle's entry reading (max() skips NULLs). With
-        // 48,200, 48,750 and 45,000 it is 49,250, so the entry is dated today and lies after every
-        // reading.
-        entry.reading =
-            db.scalar(QStringLiteral("SELECT max(m) FROM (SELECT max(ActualMiles) AS m FROM Maintenance "
-                                     "WHERE VehicleID = %1 UNION ALL SELECT max(Mileage) FROM GasLog "
-                                     "WHERE VehicleID = %1 UNION ALL SELECT EntryOfActualMiles FROM "
-                                     "Vehicles WHERE VehicleID = %1)")
-                          .arg(vehicle))
-                .toInt() +
-            500;
-        entry.description = QStringLiteral("Bench service");
-        entry.services = fiveServices(db, vehicle);
-        // Checked once before timing, so that inside the timed runs the check passes and save is
-        // reached every time.
-        if (MaintenanceEntries::chronologyProblem(db, vehicle, entry.date, entry.reading, 0,
-                                                  QStringLiteral("Mileage")))
-            qFatal("the bench entry is out of order");
         const double ms = Bench::milliseconds(
             [&] {
                 // The timed work is what a save does on the form: the chronology check first, then
                 // the save.
-                if (!MaintenanceEntries::chronologyProblem(db, vehicle, entry.date, entry.reading, 0,
-                                                           QStringLiteral("Mileage")))
-                    MaintenanceEntries::save(db, 0, entry);
+                saveEntry(db, 0, entry);
             },
             5,
             [&] {
-                // The services of earlier bench entries are removed first, because the subquery
-                // finds them through their Maintenance rows, which go next. Only rows with LinkInd
-                // = 0 are removed.
-                db.execute(QStringLiteral(
-                    "DELETE FROM MaintServices WHERE LinkInd = 0 AND MaintID IN (SELECT MaintID "
-                    "FROM Maintenance WHERE Description = 'Bench service')"));
-                db.execute(QStringLiteral("DELETE FROM Maintenance WHERE Description = 'Bench service'"));
+                // Every run starts from the fleet's own data. Building the entry again reads the
+                // readings and the services, so the timed save is not the first statement on the
+                // new connection.
+                putBack(db, copy);
+                entry = benchEntry(db, vehicle);
             });
         // No prepare follows the last run, so exactly one bench entry must remain. Any other count
         // means the saves did not happen as timed.
@@ -143,6 +162,52 @@
             qFatal("the bench entry was not saved");
         return Bench::Figure{ms, QStringLiteral("ms")};
     });
+
+BENCH_CASE("Maintenance entry with five services changed to three (checks, re-estimates)",
+           [](const Bench::Fleet& fleet) {
+               Bench::ScratchCopy copy(fleet);
+               Database db;
+               db.open(copy.path());
+               const int vehicle = Bench::sampleVehicle(fleet);
+               qint32 maintId = 0;
+               MaintenanceRecord entry;
+               const double ms = Bench::milliseconds(
+                   [&] { saveEntry(db, maintId, entry); }, 5,
+                   [&] {
+                       putBack(db, copy);
+                       entry = benchEntry(db, vehicle);
+                       maintId = saveEntry(db, 0, entry);
+                       // The change to save: a slightly higher reading and the first three services.
+                       entry.reading += 10;
+                       entry.services = entry.services.mid(0, 3);
+                   });
+               // The last run's entry is still on file and must hold the changed values.
+               const auto saved = MaintenanceRecord::load(db, maintId);
+               if (!saved || saved->reading != entry.reading ||
+                   saved->services.size() != entry.services.size())
+                   qFatal("the bench entry was not changed");
+               return Bench::Figure{ms, QStringLiteral("ms")};
+           });
+
+BENCH_CASE("Maintenance entry with five services deleted (re-estimates)",
+           [](const Bench::Fleet& fleet) {
+               Bench::ScratchCopy copy(fleet);
+               Database db;
+               db.open(copy.path());
+               const int vehicle = Bench::sampleVehicle(fleet);
+               qint32 maintId = 0;
+               const double ms = Bench::milliseconds(
+                   [&] { MaintenanceEntries::remove(db, maintId); }, 5,
+                   [&] {
+                       // Deleting leaves the vehicle's reading where the save moved it, so the file
+                       // is put back here too before the entry is saved again.
+                       putBack(db, copy);
+                       maintId = saveEntry(db, 0, benchEntry(db, vehicle));
+                   });
+               if (MaintenanceRecord::load(db, maintId))
+                   qFatal("the bench entry was not deleted");
+               return Bench::Figure{ms, QStringLiteral("ms")};
+           });
 
 BENCH_CASE("Maintenance form's list for one vehicle",
            [](const Bench::Fleet& fleet) { return listFigure<CMaintenanceView>(fleet); });
